The access letter tests put an already marked caption only ahead of its unmarked siblings. Cover unmarked entries that stand above marked ones, both in a fresh menu and when entries are inserted after letters were assigned, because a clash there would make shortcuts ambiguous.

The contract of Forms::assignAccessLetters says that a letter marked with "&" keeps its place and is never taken by another entry. The present rows check this in one direction: "&Info" comes first and "Internet" follows, giving "I&nternet". An implementation that walks the entries once and reserves each mark as it reaches it would pass that row. Given "Internet" before "&Info", it would produce "&Internet" and "&Info", two entries on I, and no row would notice.

The rerun in the menu bar test leaves the same gap. It calls the function again on an unchanged menu and compares only the title "F&onts". A program that inserts an entry at the top of a menu and then assigns letters again depends on the older marks being honoured although they now stand below the new caption.

For the fresh menu I use the data table, since siblings already builds a menu from captions and compares every text. "Internet", "&Info" must give "I&nternet", "&Info". A second row, "Export", "T&ext", has its mark in the middle of the caption and in lower case. Letters are compared in upper case, so E is taken and Export becomes "E&xport". The x in "T&ext" is unmarked and therefore blocks nothing.

For the later insertion I extend the menu bar test after its rerun, because the marks there come from the function itself and two menu levels are ready to use. Format goes above Find in File, where F and O are in use, so it must become "Fo&rmat". Fit goes above Fixed in Fonts, where only F is in use, so it must become "F&it"; I is free at that level. The test should also pin "&Find", "F&onts" and "&Fixed" after this pass, since a new entry that got its letter by displacing an old one would be just as wrong. These expectations follow from the documented contract, so the function itself should need no change.

@@ -38,6 +38,11 @@
     QTest::newRow("explicit letter stays and is taken")
         << s({ "&Идти на сайт", "Internet" }) << s({ "&Идти на сайт", "&Internet" }); // Cyrillic И is not Latin I
     QTest::newRow("explicit latin blocks a sibling") << s({ "&Info", "Internet" }) << s({ "&Info", "I&nternet" });
+    // A mark further down the list counts as well, wherever it stands in its caption.
+    QTest::newRow("explicit latin blocks an earlier sibling")
+        << s({ "Internet", "&Info" }) << s({ "I&nternet", "&Info" });
+    QTest::newRow("mark inside a caption blocks an earlier sibling")
+        << s({ "Export", "T&ext" }) << s({ "E&xport", "T&ext" });
     // Letters are compared ignoring case: open takes o, so Other skips its O and takes t.
     QTest::newRow("case-insensitive") << s({ "open", "Other" }) << s({ "&open", "O&ther" });
     QTest::newRow("digits count") << s({ "1 file", "2 files" }) << s({ "&1 file", "&2 files" });
@@ -88,6 +93,18 @@
     // Running again changes nothing.
     Forms::assignAccessLetters(&bar);
     QCOMPARE(sub->title(), QStringLiteral("F&onts"));
+    // Entries inserted above marked ones take what is left: File already uses F and o, so Format
+    // gets r; Fonts uses only F, so Fit gets i. The older entries keep their letters.
+    QAction *format = new QAction(QStringLiteral("Format"), file);
+    file->insertAction(file->actions().at(0), format);
+    QAction *fit = new QAction(QStringLiteral("Fit"), sub);
+    sub->insertAction(sub->actions().at(0), fit);
+    Forms::assignAccessLetters(&bar);
+    QCOMPARE(format->text(), QStringLiteral("Fo&rmat"));
+    QCOMPARE(file->actions().at(1)->text(), QStringLiteral("&Find"));
+    QCOMPARE(sub->title(), QStringLiteral("F&onts"));
+    QCOMPARE(fit->text(), QStringLiteral("F&it"));
+    QCOMPARE(sub->actions().at(1)->text(), QStringLiteral("&Fixed"));
 }
 
 QTEST_MAIN(tst_AccessLetters)
